When the AVX-512 batch decryptor has 17 to 31 blocks left after its last full pair of groups, it runs the group of 16 and the shorter group one after the other, so neither gets the interleaved rounds that full pairs get. Let such a remainder use the interleaving too. The decrypted bytes must stay the same, and nothing outside the batch's blocks may be read or written.

rar20_decrypt_batch_avx512 takes blocks in pairs of 16-block groups while it can, and decrypt_vector_groups interleaves the rounds of the two groups in a pair. Whatever is left falls to a loop that handles one group at a time, and then to a padded copy for the last few blocks. A remainder of 17 to 31 blocks therefore costs two separate calls with groups equal to 1. Each round depends on the one before it, so a lone group probably leaves execution units idle that a second group could fill. I expect a gain, but it should be measured.

The cause is the data parameter of decrypt_vector_groups. It is a single pointer, and group g is always found at a fixed offset from it. The full group lies in the caller's buffer and the short one in padded, so they cannot share a call. The keys are no obstacle, because both groups index the same keys array from first. I could copy up to 31 blocks into a padded buffer twice the size, but that moves 16 blocks for no reason. Passing one pointer per group lets the full group stay in place, and only the short one is copied.

I keep the groups argument a constant at every call, either VECTOR_GROUPS or 1. A single loop with a computed group count would be shorter, but the inlined round loop could then lose its fixed shape, and the compiler would probably keep more of the state in memory. The pointer lists have exactly two entries, so a static_assert ties them to VECTOR_GROUPS.

Take blocks = 24. Today the pair loop does not run, blocks 0 to 15 go through alone, and blocks 16 to 23 then go through padded alone. With the change, one call takes both groups, the first from data and the second from padded. With blocks = 63, the first 32 blocks go as a pair in both versions. Today the rest is split into 32 to 47 and 48 to 62; afterwards those two groups form a second interleaved pair, and only key entry 63 of each word is zeroed. For blocks = 8 there is still one padded group, and for blocks = 16 one group in place without a copy. The zeroed key entries remain within the array, since a batch holds at most 64 blocks, and the header lets a path overwrite entries past the last block.

A test should compare this path with rar20_decrypt_block for every count from 1 to 64, on a processor that has the instructions. The counts 15, 16, 17, 31, 32, 33, 48, 49 and 63 matter most, because they sit at the edges of the branches. It should also place guard bytes after the last block and check that they survive, since a wrong pointer for the short group would show up there.

@@ -90,14 +90,16 @@
 }
 
 // Decrypts `groups` (1..VECTOR_GROUPS) groups of 16 blocks, the first
-// starting at block `first` of the batch, their rounds interleaved.
-VECTOR_TARGET static inline void decrypt_vector_groups(uint8_t* data, const Rar20BatchKeys keys,
-                                                       uint32_t first, uint32_t groups,
-                                                       const SubstRegisters& s) {
+// starting at block `first` of the batch, their rounds interleaved. The
+// bytes of group g are at data[g], so the groups may lie in different
+// buffers; their keys follow one another in the batch.
+VECTOR_TARGET static inline void decrypt_vector_groups(uint8_t* const* data,
+                                                       const Rar20BatchKeys keys, uint32_t first,
+                                                       uint32_t groups, const SubstRegisters& s) {
   BlockWords v[VECTOR_GROUPS];
   __m512i key[VECTOR_GROUPS][4];
   for (uint32_t g = 0; g < groups; g++) {
-    v[g] = load_blocks(data + RAR20_BLOCK_SIZE * VECTOR_BLOCKS * g);
+    v[g] = load_blocks(data[g]);
     for (int q = 0; q < 4; q++) {
       key[g][q] = _mm512_loadu_si512(&keys[q][first + VECTOR_BLOCKS * g]);
       v[g].word[q] = _mm512_xor_si512(v[g].word[q], key[g][q]);
@@ -109,31 +111,44 @@
     // Out in the order c, d, a, b.
     BlockWords out;
     for (int q = 0; q < 4; q++) out.word[q] = _mm512_xor_si512(v[g].word[(q + 2) & 3], key[g][q]);
-    store_blocks(data + RAR20_BLOCK_SIZE * VECTOR_BLOCKS * g, out);
+    store_blocks(data[g], out);
   }
 }
 
 // A last group of fewer than 16 blocks goes through a padded copy, so the
 // vector path never reads or writes past the caller's bytes; the padding's
-// keys are zero, only to keep their lanes defined.
+// keys are zero, only to keep their lanes defined. If a full group is left
+// before it, the two still go as a pair, the full one in place.
 VECTOR_TARGET void rar20_decrypt_batch_avx512(uint8_t* data, Rar20BatchKeys keys, uint32_t blocks,
                                               const uint8_t subst[256]) {
   SubstRegisters s = {_mm512_loadu_si512(subst), _mm512_loadu_si512(subst + 64),
                       _mm512_loadu_si512(subst + 128), _mm512_loadu_si512(subst + 192)};
+  static_assert(VECTOR_GROUPS == 2, "the lists of groups below hold a pair");
   const uint32_t pair = VECTOR_BLOCKS * VECTOR_GROUPS;
   uint32_t b = 0;
-  for (; b + pair <= blocks; b += pair)
-    decrypt_vector_groups(data + RAR20_BLOCK_SIZE * b, keys, b, VECTOR_GROUPS, s);
-  for (; b + VECTOR_BLOCKS <= blocks; b += VECTOR_BLOCKS)
-    decrypt_vector_groups(data + RAR20_BLOCK_SIZE * b, keys, b, 1, s);
+  for (; b + pair <= blocks; b += pair) {
+    uint8_t* const full[VECTOR_GROUPS] = {data + RAR20_BLOCK_SIZE * b,
+                                          data + RAR20_BLOCK_SIZE * (b + VECTOR_BLOCKS)};
+    decrypt_vector_groups(full, keys, b, VECTOR_GROUPS, s);
+  }
   if (b == blocks) return;
-  uint32_t rest = blocks - b;
+  uint8_t* const next = data + RAR20_BLOCK_SIZE * b;
+  const uint32_t rest = blocks % VECTOR_BLOCKS;
+  if (rest == 0) {
+    decrypt_vector_groups(&next, keys, b, 1, s);
+    return;
+  }
+  const uint32_t whole = blocks - rest;  // the blocks in full groups
   uint8_t padded[RAR20_BLOCK_SIZE * VECTOR_BLOCKS] = {0};
   for (int q = 0; q < 4; q++)
-    memset(&keys[q][blocks], 0, (b + VECTOR_BLOCKS - blocks) * sizeof keys[q][0]);
-  memcpy(padded, data + RAR20_BLOCK_SIZE * b, RAR20_BLOCK_SIZE * rest);
-  decrypt_vector_groups(padded, keys, b, 1, s);
-  memcpy(data + RAR20_BLOCK_SIZE * b, padded, RAR20_BLOCK_SIZE * rest);
+    memset(&keys[q][blocks], 0, (VECTOR_BLOCKS - rest) * sizeof keys[q][0]);
+  memcpy(padded, data + RAR20_BLOCK_SIZE * whole, RAR20_BLOCK_SIZE * rest);
+  uint8_t* const tail[VECTOR_GROUPS] = {next, padded};
+  if (b < whole)
+    decrypt_vector_groups(tail, keys, b, VECTOR_GROUPS, s);
+  else
+    decrypt_vector_groups(tail + 1, keys, b, 1, s);
+  memcpy(data + RAR20_BLOCK_SIZE * whole, padded, RAR20_BLOCK_SIZE * rest);
 }
 
 }  // namespace format
